A word broken over a line with a continuation character, such as a hyphen, is joined again only when the line ends in a bare newline. When it ends in carriage return plus newline, the word splits and a search for it fails. Join it there too, keeping character offsets correct.

A continuation character gets class -1 in `drljone` only when `nx`, the property bits of the character after it, contains `DRLA_NEWLINE`. In text with carriage return and newline line ends, that next character is the carriage return, which probably has no property bits, so the continuation character falls through to `DRLJ_OTHER` and the word most likely ends there. The tokenizer loop has the same assumption built in: for class -1 it moves `pos` by `ch.in + 1` and `chars` by 2, which fits a one-byte line end only.

Giving the carriage return the newline property would be wrong, because the loop would then step over the carriage return and leave the newline behind, and a carriage return standing alone would start joining words. Instead I look for the exact pair after the continuation character and let `drljone` add the length of the line end to `c->in` and `c->nch`. The loop then advances by those two fields and needs no knowledge of line ends. The test can come before the decimal and group checks, since those need a digit as the next character.

Take `data-\nbase` with the hyphen at position 4. It steps to position 6 and counts two characters, both now and afterwards. For `data-\r\nbase` the hyphen is `DRLJ_OTHER` today; with the change it gets class -1, `in` 3 and `nch` 3, so reading resumes at position 7 with seven characters counted. A full-width hyphen remapped to a single byte starts with `in` 2, so it takes four bytes and counts three characters. I still have to check that the refill threshold guarantees those four bytes at a buffer boundary.

The bound `at + 1 < end` keeps a text cut after the carriage return on its present path. Tests should pin the joined word, its extent and the offset of the word after it, plus a lone carriage return. The multi-byte lexer is built through `drljmake` as well, so it gains the same behaviour. Documents already indexed keep their split words until they are indexed again.

@@ -105,9 +105,18 @@
     nx = l->prop[f];
   }
   const int32_t p = l->prop[sb];
+  // The line end that follows: a newline, or a carriage return and a newline.
+  int32_t eol = 0;
+  if (nx & DRLA_NEWLINE) eol = 1;
+  else if (at + 1 < end && txt[at] == '\r' && txt[at + 1] == '\n') eol = 2;
+  if ((p & DRLA_CONT) && eol > 0) {
+    c->cls = -1;  // stepped over with the line end, which it takes in
+    c->in = static_cast<uint8_t>(c->in + eol);
+    c->nch = static_cast<uint8_t>(c->nch + eol);
+    return;
+  }
   if ((p & DRLA_DECIMAL) && (nx & DRLA_DIGIT)) c->cls = DRLJ_DECIMAL;
   else if ((p & DRLA_GROUP) && (nx & DRLA_DIGIT)) c->cls = DRLJ_GROUP;
-  else if ((p & DRLA_CONT) && (nx & DRLA_NEWLINE)) c->cls = -1;  // stepped over with the newline
   else if ((p & DRLA_PUNCT) && (nx & DRLA_WHITE)) c->cls = DRLJ_PUNCT;
   else c->cls = DRLJ_OTHER;
 }
@@ -365,9 +374,9 @@
       const auto *txt = reinterpret_cast<const uint8_t *>(l->text);
       if (!pending) {
         drljcls(l, txt, pos, l->end, &ch);
-        if (ch.cls < 0) {  // a continuation character and its newline
-          pos += ch.in + 1;
-          chars += 2;
+        if (ch.cls < 0) {  // a continuation character and its line end
+          pos += ch.in;
+          chars += ch.nch;
           continue;
         }
       }
